The browse tests check what one press of "Browse for folder" leaves behind, but not how often the chooser was asked. A press that opened the dialog twice could still pass. The tests also leave two ordinary sequences uncovered: cancelling while a file is loaded, and browsing again after a cancel. Please make the browse tests verify that each press asks the chooser exactly once. Add cases showing that a cancel keeps the loaded item, so that an axis scaling change still reloads it, and that a second browse after a cancel lists the chosen folder.

The two browse tests replace the desktop's dialog with fakeChooser, which checks the title, copies chooserAnswer into path and returns false when that answer is empty. The tests then look at the printed text, the folder box, the list and the file name. fakeChooser keeps no trace of having been called, so nothing states how many times one press reaches it.

That gap matters because the fake gives the same answer however often it is asked. Suppose the browse action asked twice and used only the second answer. With chooserAnswer set to other, both calls would return other, the list would be "Choose Model" and "c.dat", and ChosenFolderIsListedAndTheNameBlanked would pass. A user would meanwhile have to answer two dialogs for one press. With a counter that starts at 0 before the press, the same fault leaves it at 2, and an expectation of 1 fails.

The count belongs in fakeChooser itself, because that is the only place every request passes through. The printed text cannot replace it. The cancelled case does compare its output exactly with "\nfiledir= (null)\n", but that only shows how often the answer was reported, not how often the question was put. The chosen case only searches its output for substrings, so it is weaker still.

Both tests also carry the same steps: install the fake, set the answer, find the button, press it under printed, and give the desktop's chooser back. Adding a reset and a check of the counter to each copy would make that repetition longer, and the two new cases would repeat it again. I therefore put the sequence into one helper, browseAnswering, which takes the answer and returns the printed text. The check on chooserAsked sits inside it, so any test that browses through the helper gets the check without having to remember it.

The helper sets chooserAnswer and resets chooserAsked on every call, so no value from an earlier browse leaks into the next one. That is important for a test that browses twice, where a running total would reach 2 although each press behaved correctly. It also removes the fake straight after the press, as the tests do today, and only then compares the count. EXPECT_EQ is the right macro there, because the ASSERT macros cannot be used in a function that returns a string.

The first missing sequence is a cancel while a file is loaded. CancelledBrowseChangesNothing sets viewer.filename to "a.dat" by hand and never picks an item, so it says nothing about loadedListitem. The new case picks item 2, cancels, and expects loadedListitem and the list's own value both to be 2. It then chooses uniform axis scaling and looks for "list=2\n" in the output. That last step shows that the file is still the one the viewer reloads, and not merely that a number survived.

The second missing sequence is a browse that follows a cancel. The declaration of chooseFolder says that it returns false and starts nothing while a chooser stands open, so a cancel that left such a state behind would make the button dead afterwards. The new case cancels once, expects the exact "\nfiledir= (null)\n", and then answers with other. It expects the output to contain "\nfiledir= " followed by that folder, viewer.filedir to equal it, and the list to hold "Choose Model" and "c.dat".

This second case does have a limit. A replaced chooser answers at once, so the test covers the path of an immediate answer and not a real child process that stays open for a while. Testing the latter would need a desktop dialog or a different kind of fake, which is a separate matter. Within the immediate path, the case still shows that a cancel does not block the next press.

The existing checks all stay with their present expected values. In the cancelled test the fake is now installed after folderBefore and itemsBefore are read, instead of before. This makes no difference, since reading a text and a list asks no chooser. In the chosen test item 1 is still picked before the browse, so the expected "chosen_listitem=1\n" still follows from the same steps. The local root and browse variables go from both tests, because only the press used them.

I pass std::string() for a cancel, so the call matches the rule that an empty answer means the user cancelled, and the comment on the helper repeats that rule. The comment on fakeChooser also has to mention the counting, because that is now part of what it does. Nothing in the program itself needs to change: the tests rely only on setFolderChooser, the panel controls and the viewer record, which they use already.

@@ -54,14 +54,33 @@
 
 // What the fake folder chooser answers; empty means the user cancelled.
 std::string chooserAnswer;
+// How often the fake folder chooser was asked during the latest browseAnswering.
+int chooserAsked = 0;
 
 // Stands in for the folder dialog: it checks the title, hands back chooserAnswer, and reports a
-// cancel when the answer is empty.
+// cancel when the answer is empty. Every call is counted in chooserAsked.
 bool fakeChooser(const char* title, std::string& path)
 {
+    ++chooserAsked;
     EXPECT_STREQ(title, "Select Directory");
     path = chooserAnswer;
     return !chooserAnswer.empty();
+}
+
+// Presses "Browse for folder" with the fake chooser giving this answer (empty: cancelled), checks
+// that the press asks exactly once, and returns what it printed.
+std::string browseAnswering(const std::string& answer)
+{
+    GLUI_Control* root = viewer.controlWindow->main_panel();
+    auto browse =
+        static_cast<GLUI_Button*>(findControl(root, GLUI_Kind::Button, "Browse for folder"));
+    chooserAnswer = answer;
+    chooserAsked = 0;
+    setFolderChooser(fakeChooser);
+    const std::string out = printed([&] { browse->user_press(); });
+    setFolderChooser(nullptr);
+    EXPECT_EQ(chooserAsked, 1);
+    return out;
 }
 
 }  // namespace
@@ -239,25 +258,33 @@
 TEST_F(ControlActions, CancelledBrowseChangesNothing)
 {
     buildPanel();
-    setFolderChooser(fakeChooser);
-    chooserAnswer.clear();
     const std::string folderBefore = viewer.folderText->get_text();
     const auto itemsBefore = itemTexts(viewer.fileList);
     viewer.filename = "a.dat";
-    GLUI_Control* root = viewer.controlWindow->main_panel();
-    auto browse =
-        static_cast<GLUI_Button*>(findControl(root, GLUI_Kind::Button, "Browse for folder"));
 
     // A cancelled chooser only prints that no folder was chosen. The folder text, the list and the
     // file name stay as they were.
-    const std::string out = printed([&] { browse->user_press(); });
-    setFolderChooser(nullptr);
+    const std::string out = browseAnswering(std::string());
     EXPECT_EQ(out, "\nfiledir= (null)\n");
     EXPECT_EQ(viewer.folderText->get_text(), folderBefore);
     EXPECT_EQ(itemTexts(viewer.fileList), itemsBefore);
     EXPECT_EQ(viewer.filename, "a.dat");
 }
 
+TEST_F(ControlActions, CancelledBrowseKeepsTheLoadedItem)
+{
+    buildPanel();
+    printed([] { viewer.fileList->user_choose(2); });
+    ASSERT_EQ(viewer.loadedListitem, 2);
+
+    browseAnswering(std::string());
+    EXPECT_EQ(viewer.loadedListitem, 2);
+    EXPECT_EQ(viewer.fileList->get_int_val(), 2);
+    // The item still counts as loaded, so changing the axis scaling reads it again.
+    const std::string out = printed([] { viewer.axisScalingRadio->user_choose(1); });
+    EXPECT_NE(out.find("list=2\n"), std::string::npos) << out;
+}
+
 TEST_F(ControlActions, ChosenFolderIsListedAndTheNameBlanked)
 {
     const std::string other = makeFolder("other");
@@ -265,13 +292,7 @@
     buildPanel();
     printed([] { viewer.fileList->user_choose(1); });
 
-    setFolderChooser(fakeChooser);
-    chooserAnswer = other;
-    GLUI_Control* root = viewer.controlWindow->main_panel();
-    auto browse =
-        static_cast<GLUI_Button*>(findControl(root, GLUI_Kind::Button, "Browse for folder"));
-    const std::string out = printed([&] { browse->user_press(); });
-    setFolderChooser(nullptr);
+    const std::string out = browseAnswering(other);
 
     // The printed chosen item is the 1 picked before browsing. Afterwards the list holds the new
     // folder's file, the name is blanked to tabs and spaces, and the choice is back at 0.
@@ -284,6 +305,21 @@
     EXPECT_EQ(viewer.filename, "\t\t\t         ");
     EXPECT_EQ(viewer.chosen_listitem, 0);
     EXPECT_EQ(viewer.fileList->get_int_val(), 0);
+}
+
+TEST_F(ControlActions, BrowsingAgainAfterACancelListsTheFolder)
+{
+    const std::string other = makeFolder("other");
+    writeFile(other, "c.dat", "1 1\n0 0 0\n");
+    buildPanel();
+
+    // A cancel must not leave the button waiting for an answer: the next press asks afresh.
+    EXPECT_EQ(browseAnswering(std::string()), "\nfiledir= (null)\n");
+    const std::string out = browseAnswering(other);
+    EXPECT_NE(out.find("\nfiledir= " + other + "\n"), std::string::npos) << out;
+    EXPECT_EQ(viewer.filedir, other);
+    const std::vector<std::string> items = {"Choose Model", "c.dat"};
+    EXPECT_EQ(itemTexts(viewer.fileList), items);
 }
 
 TEST_F(ControlActions, EditedFolderOrFilterRelists)
